The registry tests show that a loader kind which recognises the data but makes no loader is passed over. The only data that reaches this case ends in unsupported_image_format, so nothing proves that a later kind then decodes the picture. Nothing shows either that a kind which does make a loader keeps the data from a later kind that also recognises it. Please cover both outcomes with the same data, and check that open_io leaves the stream at its start on success and after that exception. The tests must not depend on the order in which they run.

The Declining kind exists to exercise one rule of the registry: when detect says yes but create returns a null pointer, the search carries on. The test AKindThatDeclinesPassesTheDataOn feeds it "GIF89a" plus two bytes, and the outcome is an unsupported_image_format whose text is the eight bytes in hex. That proves the search does not stop with a null loader, but it proves little about passing the data on, because no other kind wants that data. A search that gave up with the same exception at the first null would satisfy that test equally well.

The cause is that the two kinds defined by the tests have no data in common. Declining looks for "GIF8" in the first four bytes, while GreyLoader insists on "KVTGREY" in the first seven. No input can satisfy both, so neither handing over to a later kind nor a contest between two willing kinds can be expressed. In addition, Declining always increments declined and returns nullptr, so it can never win such a contest.

I close the first gap by letting GreyLoader recognise a second seven-byte tag, "GIF8GRY", which also begins with the four bytes Declining looks for. The tag has the same length as "KVTGREY", so the width and height bytes and the rows after them stay where they are, and the decoding needs no change. The size guard of twelve bytes must apply to both tags, so the two comparisons go into parentheses after it. Without the parentheses, && would bind to the first comparison only, and a short signature could match through the second tag.

The second gap needs Declining to make a loader on demand. I give it an accepting switch, off by default, which create consults before it counts a refusal. Registering a third kind for this is the obvious alternative, but the RegisterBase constructor appends every kind to the registry for the whole process. That would change the registry's size and order for the other tests, which probably check both. A switch on the existing kind leaves the registry as it is.

The loader that Declining makes has to be distinguishable from GreyLoader, otherwise a test could not say who won. OnePixelLoader ignores the data and produces a single LUMINANCE pixel holding '!'. It derives directly from ImageLoader, not from RegisteredImageLoader, so it adds nothing to the registry. Its source member stays null, which suits a stream that belongs to the test.

The shared input is "GIF8GRY", then the bytes 2 and 2, then "wxyz", which makes thirteen bytes and so clears the twelve-byte guard. Under the present detect, GreyLoader rejects it because the first seven bytes are not "KVTGREY". Declining recognises it and returns nullptr, so the data should end in unsupported_image_format like the existing input. With the second tag, and with accepting off, declined rises by one and GreyLoader then yields a 2 by 2 picture whose pixels are "wxyz". With accepting on, declined does not move and the picture is 1 by 1 with '!' as its pixel. The input "GIF89a\x01\x02" still fails in GreyLoader, since it has only eight bytes and matches neither tag.

The increment of declined also pins the order. The registry puts the smallest signature first once open_io has run, so Declining with its four bytes is asked before GreyLoader with its twelve. If GreyLoader were asked first, it would take the shared data, and declined would stay where it was. The test with accepting on would fail as well, because the picture would come out 2 by 2.

Both new tests call ImageLoader::open_io and hold the result in a std::unique_ptr, since the loader belongs to the caller. Between picking the loader and decoding through Image::load, they can check io.tell(). The header promises that the stream is back at its start afterwards, also when open_io throws, and a loader that reads from the current position would depend on that promise. The same check belongs at the end of the existing test, where the exception has just been caught.

Shared state needs some care. The existing test compares declining.declined with the literal 1, which holds only as long as no other test makes that kind refuse. One of the new tests does exactly that, so a shuffled run could break the old one. I record declined before the call and expect exactly one more, as the test already does for asked. This still demands one refusal for that call. The accepting switch must not outlive its test either, so a small guard object, Accepting, sets it and its destructor clears it, even if open_io throws.

The comments need to follow. The one above GreyLoader has to name both tags and say why the second exists, and the one above Declining can no longer claim without qualification that it can't make a loader. No library code is involved: the tests rely on behaviour that the headers already describe, namely the signature order, null from create as a permitted answer, and the position of the stream after open_io.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// "KVTGREY" plus a width and a height byte, then the grey rows bottom line
-// first. Its twelve-byte signature is the longest registered.
+// "KVTGREY" or "GIF8GRY" plus a width and a height byte, then the grey rows
+// bottom line first. Its twelve-byte signature is the longest registered.
+// Declining recognises the second tag too, and is asked before this kind.
 class GreyLoader : public RegisteredImageLoader<GreyLoader> {
 public:
   explicit GreyLoader(Kvt::IO::Base &io) : io_(io) {}
@@ -31,14 +32,25 @@
 
   static unsigned get_signature_size() { return 12; }
   static bool detect(const std::string &signature) {
-    return signature.size() >= 12 && signature.compare(0, 7, "KVTGREY") == 0;
+    return signature.size() >= 12 && (signature.compare(0, 7, "KVTGREY") == 0 ||
+                                      signature.compare(0, 7, "GIF8GRY") == 0);
   }
 
 private:
   Kvt::IO::Base &io_;
 };
 
+// One pixel of its own, whatever the data holds: it shows whose loader ran.
+class OnePixelLoader : public ImageLoader {
+public:
+  void load(Image::Data &data) override {
+    data.allocate(LUMINANCE, 1, 1, 1);
+    data.pixels[0] = '!';
+  }
+};
+
 // A kind that recognises "GIF8" but can't make a loader: the search goes on.
+// While accepting is set it makes a OnePixelLoader, and the search ends.
 class Declining : public ImageLoader::RegisterBase {
 public:
   unsigned get_signature_size() const override { return 4; }
@@ -47,13 +59,25 @@
     return signature.compare(0, 4, "GIF8") == 0;
   }
   ImageLoader *create(Kvt::IO::Seekable &) const override {
+    if (accepting)
+      return new OnePixelLoader;
     ++declined;
     return nullptr;
   }
   mutable int asked = 0, declined = 0;
+  bool accepting = false;
 };
 
 Declining declining;
+
+// Lets declining make loaders for its own lifetime.
+struct Accepting {
+  Accepting() { declining.accepting = true; }
+  ~Accepting() { declining.accepting = false; }
+};
+
+// Recognised by both Declining and GreyLoader.
+const std::string shared_data = std::string("GIF8GRY\x02\x02", 9) + "wxyz";
 
 } // namespace
 
@@ -82,7 +106,7 @@
 TEST(ImageRegistry, AKindThatDeclinesPassesTheDataOn) {
   std::string gif = "GIF89a\x01\x02";
   Memory io(gif.data(), unsigned(gif.size()));
-  int asked = declining.asked;
+  int asked = declining.asked, declined = declining.declined;
   try {
     ImageLoader::open_io(io);
     ADD_FAILURE() << "no exception";
@@ -90,5 +114,33 @@
     EXPECT_STREQ("47 49 46 38 39 61 01 02", e.what());
   }
   EXPECT_EQ(asked + 1, declining.asked);
-  EXPECT_EQ(1, declining.declined);
+  EXPECT_EQ(declined + 1, declining.declined);
+  EXPECT_EQ(0, io.tell());
 }
+
+TEST(ImageRegistry, ALaterKindDecodesWhatAnEarlierOneDeclines) {
+  Memory io(shared_data.data(), unsigned(shared_data.size()));
+  int declined = declining.declined;
+  std::unique_ptr<ImageLoader> loader(ImageLoader::open_io(io));
+  EXPECT_EQ(declined + 1, declining.declined);
+  EXPECT_EQ(0, io.tell());
+  Image image;
+  image.load(*loader);
+  EXPECT_EQ(2u, image.get_width());
+  EXPECT_EQ(2u, image.get_height());
+  EXPECT_EQ(0, std::memcmp("wxyz", image.get_pixels(), 4));
+}
+
+TEST(ImageRegistry, AnEarlierKindThatAcceptsKeepsTheData) {
+  Memory io(shared_data.data(), unsigned(shared_data.size()));
+  Accepting accepting;
+  int declined = declining.declined;
+  std::unique_ptr<ImageLoader> loader(ImageLoader::open_io(io));
+  EXPECT_EQ(declined, declining.declined);
+  EXPECT_EQ(0, io.tell());
+  Image image;
+  image.load(*loader);
+  EXPECT_EQ(1u, image.get_width());
+  EXPECT_EQ(1u, image.get_height());
+  EXPECT_EQ('!', image.get_pixels()[0]);
+}
